When a plug-in asks `Vst2Host` for the sample rate or the block size, the host answers 0, even after it has sent both to the plug-in through `Dispatch`. A plug-in that reads these values back therefore sees a host that contradicts itself, and tests cannot exercise that path. The host should answer with the settings it last sent to the current instance, including while the plug-in is still handling the call that delivers them. An instance that has not been sent a setting should still get 0, as should one created after an earlier instance was closed.

The host sends the rate and the block size to the plug-in through `Dispatch`, which forwards the opcode, `value` and `opt` to `mEffect->dispatcher` and keeps none of them. When the plug-in asks back, `audioMasterGetSampleRate` and `audioMasterGetBlockSize` have no case of their own in `Answer`. They reach the `default` branch, whose comment says that every other opcode, once recorded, is answered 0. The cause is therefore simple: the host forgets what it said, so it has nothing to answer with.

The lifecycle test calls `host.Start(48000.0, 512)`, which makes a good example. Under the present lines, a plug-in that asks for the two settings during `effMainsChanged` gets 0 and 0, although 48000 and 512 have just passed through `Dispatch`. A plug-in that divides by the rate or sizes a buffer from the answer would take a path it probably never takes in a real host. With the new lines the same questions give 48000 and 512.

`Dispatch` is the right place to take note of the settings. `Start` is only one way to send them, since any caller can pass `effSetSampleRate` or `effSetBlockSize` to `Dispatch` directly. If I remembered the arguments of `Start` alone, a later change of rate would leave the answer stale. Code that calls the record's `dispatcher` itself bypasses the host object, and I leave that alone because the host has not sent anything in that case.

A third opcode matters here as well. `effSetBlockSizeAndSampleRate` carries both settings in one call, with the block size in `value` and the rate in `opt`, so it uses the same arguments as the two separate opcodes. If it were ignored, the host would go on answering with the older pair after sending a new one. A call with 256 and 96000 must therefore update both answers together, under a single lock.

The note has to be taken before the dispatcher call, not after it. A plug-in may ask for the rate from inside its own `effSetSampleRate` handler, and at that moment the host has already announced the new value. If the host recorded it afterwards, a switch from 44100 to 48000 would answer 44100 in the middle of the very call that delivers 48000. I also do not make the note depend on the dispatcher's result, because a plug-in may well return 0 for these opcodes without refusing anything.

Next comes the question of where to keep the values. The record has a field marked as the host's, `resvd1`, and it is tempting to use it. However, the record belongs to the plug-in and plain fields in it give no protection between threads, while the callback may come from an audio thread. Writing there would also change a record that tests can inspect through `Effect()`. I prefer a small table private to this source file, keyed by the host object and guarded by its own mutex.

Two other sources look convenient but do not fit. `mTime` has a `sampleRate` field, but `mTime` is public and belongs to whoever configures the host, so filling it in would overwrite or reinterpret a caller's choice. It has no block size either. The recorded calls in `mCalls` do not help, because they hold what the plug-in asked and not what the host sent.

Locking needs some care because the plug-in can call back at almost any point. The table's lock is held only while an entry is read, written or erased, and it is released before the dispatcher runs. A callback from inside a setting call can therefore take the same lock without a deadlock. It also never overlaps `mCallsLock` here, since the new cases in `Answer` run after the block that records the call has released it.

Lifetime follows the instance. When the opcode is `effClose`, `Dispatch` sets `mEffect` to null after the dispatcher returns, and that is also when the entry should go. A plug-in that asks during its own shutdown still gets the real settings, and a question after that gets 0. `Dispatch` returns early without an instance, so no entry can appear for a host that has none. This also means that a later host object at the same address cannot inherit old values.

`Create` needs the same treatment, because it can store a new record while the host still holds an older one. The new instance has been sent nothing, so the old entry is erased once the record passes the magic check. It must not be erased earlier: when `Create` returns false on a bad record, `mEffect` keeps what it held, and that instance's settings must survive too.

There is one narrower case, which is a question asked from the plug-in's constructor. At that point `tCreatingHost` identifies the host on this thread, and the older entry may still be present. I answer 0 whenever `tCreatingHost` is the host being asked, since the instance under construction has not been sent anything. Because `tCreatingHost` is thread-local, an older instance that asks from another thread keeps getting its own settings.

The callback returns a `VstIntPtr`, so the rate has to become an integer. I round instead of truncating: a rate of 44117.647 gives 44118, which is closer than 44117. The dispatch fuzzer may well send arbitrary floats, and converting NaN or a huge value to an integer is undefined or unspecified, so the rate is tested first. Anything that is not above zero and below 2 to the power 31 is answered as 0. A block size of zero or below, for example -1, is answered as 0 in the same way.

The table is allocated once and never destroyed. A host with static storage could otherwise close its instance at program exit after the table is already gone. The cost is one small object that stays reachable until the process ends, which I accept. A plain static object would be shorter, but its correctness would depend on destruction order between source files.

A test needs a small plug-in entry whose dispatcher calls the host back. It should pin down 0 before anything is sent, 48000 and 512 after `Start`, and the new rate when the question comes from inside `effSetSampleRate`. It should also cover the combined opcode, a NaN rate, and a second instance created after `Close`, which must start at 0 again. `CountCalls` should still count these questions, because recording happens before the answer is chosen and does not change.

@@ -1,10 +1,13 @@
 // The mini VST 2 host: loading a module, creating instances and driving them through the
-// dispatcher, with a host callback that answers and records each call.
+// dispatcher, with a host callback that answers and records each call. The sample rate and block
+// size sent through the dispatcher are remembered, so that the callback can answer with them.
 
 #include "Vst2Host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <dlfcn.h>
 
@@ -48,6 +51,84 @@
 // The host that is creating an instance: during the entry point the record's user field is
 // not set yet, so a plug-in that calls back from its constructor is answered by this one.
 thread_local Vst2Host* tCreatingHost = nullptr;
+
+// What a host has told its current instance about the audio stream, in the form in which the
+// callback answers it. 0 stands for a setting that has not been sent.
+struct StreamSettings
+{
+  VstIntPtr sampleRate = 0;
+  VstIntPtr blockSize = 0;
+};
+
+// The callback can only return an integer, so the rate is rounded to whole Hz.
+VstIntPtr RateAnswer(float rate)
+{
+  // 2^31: every float below it fits a long, also where long has 32 bits.
+  constexpr float kRateLimit = 2147483648.0f;
+  // Written as a negated range so that NaN is turned away too; converting it, or a value that is
+  // too large, would not give a defined integer.
+  if (!(rate > 0.0f && rate < kRateLimit)) return 0;
+  return (VstIntPtr)std::lround(rate);
+}
+
+VstIntPtr BlockSizeAnswer(VstIntPtr blockSize)
+{
+  return blockSize > 0 ? blockSize : 0;
+}
+
+// The settings of every host that has sent some to a live instance. The lock is held only inside
+// these functions, never while a plug-in runs, so a plug-in may ask from within any call.
+class StreamSettingsTable
+{
+public:
+  // Looks at one dispatcher call and keeps the settings it carries; other opcodes are ignored.
+  void Note(const Vst2Host* host, VstInt32 opcode, VstIntPtr value, float opt)
+  {
+    const bool both = opcode == effSetBlockSizeAndSampleRate;
+    const bool hasRate = both || opcode == effSetSampleRate;
+    const bool hasBlockSize = both || opcode == effSetBlockSize;
+    if (!hasRate && !hasBlockSize) return;
+    std::lock_guard<std::mutex> lock(mLock);
+    StreamSettings& settings = mSettings[host];
+    // The rate travels in opt and the block size in value, in the combined opcode as well.
+    if (hasRate) settings.sampleRate = RateAnswer(opt);
+    if (hasBlockSize) settings.blockSize = BlockSizeAnswer(value);
+  }
+
+  void Forget(const Vst2Host* host)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mSettings.erase(host);
+  }
+
+  // A host without an entry gives the zeroed settings.
+  StreamSettings Get(const Vst2Host* host) const
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto it = mSettings.find(host);
+    return it != mSettings.end() ? it->second : StreamSettings{};
+  }
+
+private:
+  mutable std::mutex mLock;  // the callback may come from an audio thread
+  std::map<const Vst2Host*, StreamSettings> mSettings;
+};
+
+StreamSettingsTable& SettingsTable()
+{
+  // Never destroyed, so a host with static storage can still close its instance at exit.
+  static StreamSettingsTable* const table = new StreamSettingsTable;
+  return *table;
+}
+
+// The settings to answer a plug-in with.
+StreamSettings SettingsToAnswer(const Vst2Host* host)
+{
+  // An instance still in its constructor has been sent nothing, even if the host holds an older
+  // instance whose settings are in the table.
+  if (tCreatingHost == host) return {};
+  return SettingsTable().Get(host);
+}
 }  // namespace
 
 Vst2Host::~Vst2Host()
@@ -68,6 +149,9 @@
   if (!effect || effect->magic != kEffectMagic) return false;
   // From here on Callback finds this host through effect->user instead of tCreatingHost.
   effect->user = this;
+  // The new instance has been sent no settings yet, so those of an instance held before must not
+  // be given to it. A rejected record returns above and leaves them in place.
+  SettingsTable().Forget(this);
   mEffect = effect;
   return true;
 }
@@ -75,10 +159,18 @@
 VstIntPtr Vst2Host::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
   if (!mEffect) return 0;
+  // Noted before the call: a plug-in that asks for the rate or block size while it handles the
+  // new one already gets the new one.
+  SettingsTable().Note(this, opcode, value, opt);
   const VstIntPtr result = mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
   // After effClose the record is no longer used: every later Dispatch returns 0, the entry-point
   // wrappers do nothing, and the destructor does not close it a second time.
-  if (opcode == effClose) mEffect = nullptr;
+  if (opcode == effClose)
+  {
+    // Dropped only now, so the plug-in could still ask for its settings while it was closing.
+    SettingsTable().Forget(this);
+    mEffect = nullptr;
+  }
   return result;
 }
 
@@ -245,6 +337,12 @@
     case audioMasterUpdateDisplay:
     case audioMasterSizeWindow:
       return 1;
+    case audioMasterGetSampleRate:
+      // The rate last sent through Dispatch, in whole Hz; 0 until one has been sent.
+      return SettingsToAnswer(this).sampleRate;
+    case audioMasterGetBlockSize:
+      // The same for the block size, in frames.
+      return SettingsToAnswer(this).blockSize;
     default:
       // Every other opcode, once recorded, is answered 0.
       return 0;
